The option tab does not say whether zero tracking is on when its word has been read, and the tip is captioned only when the first switch of the pair is clicked. After a click on the other switch, the old text and colour remain, so the tip can claim the opposite of what was chosen.

The tip should appear with the right text and colour as soon as a valid tracking word is read, and be captioned correctly whichever switch is clicked. A click should hide it until the controller accepts the change. A tracking answer of the wrong length should also hide it.

The tracking pair has a tip, LblTzxxZeroTip, with two texts: YIBIAO031 in red says that zero tracking is off, and YIBIAO032 in green says that it is on. At present trackClicked sets the text and colour, but only inside if (index == 0). switchWordRead, which runs when the tracking word arrives, ticks the right switch and leaves the tip alone. So the tip depends on which of the two boxes was clicked, although the state it describes depends on a single bit.

The weak point is a click on Check2[1]. trackClicked moves the partner with setChecked, and QCheckBox does not emit clicked for a programmatic change. I know that the form connects these boxes through clicked, so moving Check2[0] this way does not run the handler a second time with index 0. A click on the second switch therefore updates TrackBits[0] correctly and writes the word, but nothing captions the tip.

Take TrackBits[0] at "1", which means tracking is off, with the red text left from an earlier click on Check2[0]. The operator ticks Check2[1]. Here index is 1 and checked is true, so (index == 0) == checked is false and the bit becomes "0", meaning on. Under the present lines the tip still holds the red YIBIAO031 text. With the new lines it holds YIBIAO032 in green, because the text follows the bit and not the index.

Clicks on the first switch must keep the text they have now. Ticking Check2[0] gives index 0 and checked true, so the bit is "1", and the text is YIBIAO031 in red in both versions. Unticking it gives "0" and the green YIBIAO032 text, again in both. Deriving the caption from TrackBits[0] therefore agrees with the present choice for index 0 and adds the missing case for index 1.

Simply dropping the index test and keeping the choice on checked would be wrong, because checked has the opposite meaning for the second box. I could combine index and checked again for the caption, but that repeats the rule that has just produced the bit. Reading the bit is safer, and it also serves switchWordRead, where there is no index at all. So I want one small function in this file that turns the bits into a key, a default text and a colour. It has to be local, since the class declaration stays as it is. It returns the key and default instead of a finished string because text() is a protected member, and both callers are members that can call it.

After a read, the controller itself has just reported the state, so showing the tip at once respects the rule in the existing comment that the tip shows nothing the controller has not taken. In switchWordRead I caption and show the tip after the pair has been set and SwitchesLive is true again, and only for the tracking word. With TrackBits[0] at "1" the first box is ticked and the red text appears; with "0" the second box is ticked and the green text appears. Today neither read changes the tip. The calibration mode word has no such pair of texts here, so its own tip is not part of this.

Showing the tip after a read has a consequence for the click. Until now trackClicked could change the caption without caring whether the label was on screen. With a visible tip, the new text would be readable before the controller has accepted the word. So trackClicked has to hide the label first and then prepare the caption and colour. The reply handling for the tracking write probably shows the label as it stands, since form_access.h offers ShowControl for exactly that, keeping text and colour. I still have to check that step before relying on it.

The other edge is an answer that is not four characters long. switchWordRead returns early in that case, and an empty slot is first filled with "0", which takes the same route through textChanged. If an earlier read had left the tip visible, it would go on describing a state that the latest answer does not confirm. I hide it there, for tracking only. The nested call caused by setText may hide it twice, which does no harm. A later valid word shows it again.

If a click cannot be turned into a sent word, the tip simply stays hidden, because nothing has been accepted. I prefer that to putting the former text back, since the tip would then contradict the switch the operator has just moved. The bit calculation and the call to writeSwitchWord stay as they are, so what goes to the controller does not change.

A test should feed tracking words with the bit on and off and check the text, colour and visibility of LblTzxxZeroTip after each. It should click each box in both directions, and check that the tip is hidden before the acceptance and carries the text that matches TrackBits[0]. A short answer after a valid one should hide the tip, and a mode word should leave it untouched.

@@ -1,5 +1,6 @@
 // The option tab of the weight form: the calibration mode of the scale and the plant's zero tracking,
-// each a pair of switches written the moment it is clicked.
+// each a pair of switches written the moment it is clicked. The tip of the tracking pair tells how the
+// controller has it: after a read, and after a write the controller has taken.
 #include "calibration/yi_biao.h"
 #include "calibration/yi_biao_support.h"
 
@@ -13,6 +14,25 @@
 #include <QLineEdit>
 
 using namespace calform;
+
+namespace {
+
+// What the tip of the tracking pair says: the key of its text, the Chinese default and the colour.
+struct TrackTip {
+    const char* key;
+    const char* deflt;
+    QColor color;
+};
+
+// The tip for the tracking bits as they stand. The first bit is on when tracking is off.
+TrackTip trackTipOf(const std::array<QString, 8>& bits)
+{
+    if (bits[0] == QLatin1String("1"))
+        return {"YIBIAO031", "零位跟踪功能已关闭！", kRed};
+    return {"YIBIAO032", "零位跟踪功能已开启！", kGreen};
+}
+
+}  // namespace
 
 void YIBiao::ReadOptions()
 {
@@ -29,8 +49,12 @@
     if (slot->text().isEmpty())
         slot->setText(QStringLiteral("0"));
     const QString t = slot->text();
-    if (t.size() != 4)
+    if (t.size() != 4) {
+        // No word: what an earlier read said of the tracking is not confirmed any more.
+        if (tracking)
+            LblTzxxZeroTip->hide();
         return;
+    }
     SwitchesLive = false;
     std::array<QString, 8>& bits = tracking ? TrackBits : OptionBits;
     const int hi = hexDigitOf(t, true), lo = hexDigitOf(t, false);
@@ -43,6 +67,13 @@
     pair[0]->setChecked(on);
     pair[1]->setChecked(!on);
     SwitchesLive = true;
+    if (tracking) {
+        // Just read from the controller, so the tip may say it at once.
+        const TrackTip tip = trackTipOf(TrackBits);
+        LblTzxxZeroTip->setText(text(tip.key, tip.deflt));
+        setTextColor(LblTzxxZeroTip, tip.color);
+        LblTzxxZeroTip->show();
+    }
 }
 
 void YIBiao::modeClicked(int index, bool checked)
@@ -62,11 +93,12 @@
     Check2[1 - index]->setChecked(!checked);
     // The bit is on when tracking is off: Check2(0) "off" ticked.
     TrackBits[0] = (index == 0) == checked ? QStringLiteral("1") : QStringLiteral("0");
-    // Caption and colour only: the tip shows nothing the controller has not taken.
-    if (index == 0) {
-        LblTzxxZeroTip->setText(checked ? text("YIBIAO031", "零位跟踪功能已关闭！") : text("YIBIAO032", "零位跟踪功能已开启！"));
-        setTextColor(LblTzxxZeroTip, checked ? kRed : kGreen);
-    }
+    // The tip shows nothing the controller has not taken: one left from a read goes, and only the
+    // caption and colour are made ready, by the bit and not by the switch that was clicked.
+    LblTzxxZeroTip->hide();
+    const TrackTip tip = trackTipOf(TrackBits);
+    LblTzxxZeroTip->setText(text(tip.key, tip.deflt));
+    setTextColor(LblTzxxZeroTip, tip.color);
     writeSwitchWord(true);
 }
 
